A name map filled by Read can have gaps in its ids, because Read skips damaged entries. Write then packs the remaining entries together, so an entry's position no longer matches its id, and software that looks entries up by position gets the wrong property. Writing such a map should keep every entry at its id's position. Output after Assign must stay the same.

Write walks keys_ in id order and produces one entry per key. The comment above the loop says that the entry at position n belongs to id 0x8000 + n, but only after Assign, because only consecutive ids make this true. A map from Read carries no such guarantee. Read skips an entry whose guidIndex is neither 1, 2 nor an index into the stored GUIDs, so that id is missing from keys_. If the map is written again, every later entry moves forward by one position for each missing id.

Take a map that holds ids 0x8000 and 0x8002. At present the entry stream is 16 bytes long, and the entry for 0x8002 starts at byte 8. A consumer that looks up by position takes the entry at byte 8 for 0x8001, and finds nothing at byte 16, where 0x8002 belongs. With the new code the stream is 24 bytes long. Bytes 8 to 15 hold a placeholder made of the two numbers 0 and 0x00010000, and the entry for 0x8002 starts at byte 16.

Renumbering the keys inside Write would also close the gaps, but then the stored ids would disagree with what IdOf and KeyOf answer. The message writer takes its ids from IdOf and the message reader resolves ids through KeyOf, so the ids have to stay as they are. Padding the stream leaves both maps untouched. PadEntries derives the next free position from the size of the entry stream, so the loop needs no separate counter. This works because ids come in ascending order and each pass leaves whole eight-byte entries behind.

A placeholder needs a form that cannot be mistaken for a real property. Its second number has the position in the upper half and zero in the lower half, which means GUID index 0 and no string bit. Read already takes the else branch for index 0 and skips the entry, so a map that is written and read again gains no keys. I note this at that branch, because Write now depends on it. Placeholders go into the entry stream alone: they have no name or GUID to store, and nobody should find them through a hash bucket. The cost is small even in the extreme case: a single key at 0xFFFE needs 32766 placeholders, which is 262128 bytes.

After Assign the ids start at 0x8000 without gaps, so PadEntries has nothing to append and the output is the same as before. A test should pin that down, and it should also read a mapping whose middle entry has GUID index 0, write it and check that the third entry starts at byte 16. Reading the result again should give the same answers from KeyOf, including no key for 0x8001. A second case should leave out the first id, since the padding then comes before any real entry. The program probably writes only maps from Assign today, so this mainly makes Write safe for a map that was loaded.

@@ -30,6 +30,17 @@
     uint8_t b[4];
     Put32(b, v);
     s->append(reinterpret_cast<char*>(b), 4);
+}
+
+// Fills the entry stream up to position `index` with placeholders for ids that have no key. An
+// entry is eight bytes; a placeholder is a zero, then its position in the upper half of the second
+// number. The lower half is zero: GUID index 0, which stands for no property set. Position 1 gives
+// 0x00000000 and 0x00010000.
+void PadEntries(std::string* entries, uint32_t index) {
+    for (auto n = uint32_t(entries->size() / 8); n < index; ++n) {
+        Append32(entries, 0);
+        Append32(entries, n << 16);
+    }
 }
 
 }  // namespace
@@ -85,8 +96,11 @@
     std::vector<mapi::Guid> guids;
     std::string guidStream, entryStream, stringStream;
     std::map<uint32_t, std::string> buckets;
-    // The map runs in id order, so after Assign the entry at position n belongs to id 0x8000 + n.
+    // The entry at position n belongs to id 0x8000 + n. The map runs in id order, and after Assign
+    // its ids have no gaps. After Read they can have some, where an entry was skipped; those
+    // positions are padded so that the later entries keep their places. Placeholders get no bucket.
     for (const auto& [id, key] : keys_) {
+        PadEntries(&entryStream, uint32_t(id - kFirstNamedId));
         uint32_t guidIndex;
         if (key.set == mapi::PS_MAPI) {
             guidIndex = 1;
@@ -180,6 +194,8 @@
         } else if (guidIndex >= 3 && guidIndex - 3 < guidCount) {
             key.set = mapi::Guid::FromBytes(g + 16 * (guidIndex - 3));
         } else {
+            // Index 0 is also what Write gives the placeholders for ids without a key, so they
+            // must be skipped here.
             continue;
         }
         key.isString = isString;
